Refreshing the my-podcasts page does more work than its answers need. Each refresh counts the unfinished episodes although it also looks up the newest of them, reads the favourite podcasts twice, and loads the discover module's icon, texts and button actions again although they don't depend on stored data. A refresh should ask the store for each of these answers once where one answer suffices, and leave the discover module's fixed content alone. That content may be in place as soon as the module is embedded. Which slots show, and their order, must stay the same.

updateModuleVisibiltyAnimated is the path that matters here. It decides which slots the page shows, and it probably runs on every appearance and on store notifications while an episode plays. Whatever it repeats is therefore paid for many times, on the main thread. I look for work whose answer the same call already has, or whose answer cannot change between two calls.

The first repetition concerns continue listening. The function counts the PodcastEpisode rows that match continueListeningRecentEpisodePredicate, only to test whether the count is above 0. Right after that it calls updateRecentlyHeardExclusion, which brings excludedId_ up to date. I know from the header that this id belongs to the episode continue listening shows, and the comment on the predicate says that the id lookup uses the same condition as the count.

So if the lookup yields an id, at least one matching episode exists and the count is certain to be above 0. I can call updateRecentlyHeardExclusion first and let a present excludedId_ answer the visibility question. The count then runs only when there is no id. In the common case of a half-heard episode, one store query disappears from every refresh.

I don't want to replace the count by excludedId_ altogether. The id is an optional string, and it can probably be empty for reasons other than an empty result, such as a failed fetch or an id that is not a string. In those cases the present code still shows the slot if the count is above 0. Keeping the count as the right-hand side of the || preserves this, and it costs no more than today when the id is missing.

Two inputs show the effect. With one unfinished, unhidden episode whose id is "half", the present lines count 1, show the slot, and then look up "half". The new lines look up "half", show the slot and skip that count. With no played episode at all, the present lines count 0 and hide the slot. The new lines find no id, run the count, get 0 and hide it as well.

The order of these steps needs care. The existing comment says that the exclusion has to be updated before the recently-heard count, because that count reads excludedId_. This still holds, and now the continue slot reads it too, so the call moves to the front and the comment has to say so. The recently-heard list may therefore reload just before the continue slot changes instead of just after, but both happen within the same call.

The recently-heard count itself stays. It asks about a different set, namely played episodes without the excluded one, and no earlier answer settles it. With "half" as the only played episode, its count is 0 and its slot hides, exactly as before.

The second repetition is the favourites. updateModuleVisibiltyAnimated reads favoritePodcasts to decide on the favourites slot, and configureDiscoverActionModule reads it again to decide on the invitation. The two conditions are exact opposites, since a missing set counts as no favourites in both. One boolean is enough for both slots, and it also makes it plain that they cannot contradict each other within a refresh.

configureDiscoverActionModule is public and takes no argument, and I don't want to touch the header for this. I put the placing into a file-local function that receives the page and the boolean, and it reaches the containers through the public accessors of MyPodcastVC. The refresh passes the value it already has. The public method remains for direct calls, reads the favourites itself and uses the same function, so both routes place the module by the same rule.

The third repetition is the setup of the discover module. On every call the present code looks up the named image, fetches four localized texts, builds two actions and hands all of it to setupWithIconImg, even when the module ends up hidden. None of these values depends on favourites or episodes. They belong where the child is first configured, in the DiscoverPodcast branch of prepareForSegue, next to its analytics name.

Moving the setup there is safe as far as the module's contract goes: setupWithIconImg stores its values and shows them at the next appearance, so an earlier call is in time for the first one. The button targets come from weak_from_this on the page, which requires the page to be owned by a shared_ptr when the segue runs. Embeds are probably performed while the view loads, well after construction, so this should hold, and a test that taps a button can confirm it. I considered keeping the setup in the refresh behind a check for an already stored title, but that would leave a question on the hot path that the segue answers by its position.

A smaller cost is the format string of continueListeningRecentEpisodePredicate. Its only argument is the empty Value, so the predicate is always the same, yet it is built from text on each call. A function-local static keeps one copy, and callers still receive their own Predicate by value. I leave recentlyHeardPredicate as it is, because its usual form carries an id that varies.

I also think about letting each notification refresh only the slots it names. That would save more, but a slot may today be corrected by a notification that is not about it, for instance the latest episodes after new data arrives. Splitting the refresh could leave such a slot stale, so I keep every refresh complete and only remove the repeated questions.

Tests should pin the visible results. With "half" unfinished, the continue slot shows and recently heard leaves it out; once it is completed, the continue slot hides and "half" counts as recently heard. Without favourites the invitation stands directly before the favourites slot, and a second refresh leaves it there. With a favourite it is hidden. The discover module should have its texts and both button titles after loading, and its buttons should still reach the page's handlers after several refreshes.

@@ -54,14 +54,44 @@
     {"LastPlayedEpisodes", PlayableTableVC::kStoryboard, PlayableTableVC::kScene},
     {"DiscoverPodcast", "Radio", ActionModuleViewController::kScene}};
 
+// A missing set counts as no favourites.
+bool hasFavoritePodcasts() {
+    const auto favs = EntityManager::sharedInstance().favoritePodcasts();
+    return favs && favs->count() > 0;
+}
+
+// Shows the invitation only while there are no favourite podcasts, in the place of the favourites
+// slot. The caller says whether there are any, so that a refresh reads them once for both slots.
+void placeDiscoverModule(const MyPodcastVC& page, bool hasFavorites) {
+    const auto& discover = page.discoverActionModuleContainer();
+    discover->setHidden(hasFavorites);
+    if (hasFavorites) return;
+    const auto& favorites = page.favoritePodcastsContainer();
+    const auto& arranged = page.stackView()->arrangedSubviews();
+    // From the starting order continue, menu, favourites, latest, last played, discover, the
+    // favourites are found at index 2 and discover is inserted there, giving continue, menu,
+    // discover, favourites and so on. On the next call the favourites are at 3 with discover at 2,
+    // and nothing moves.
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        if (arranged[i] == favorites) {
+            // Already standing there (just above the hidden favourites).
+            if (i > 0 && arranged[i - 1] == discover) break;
+            // The loop must end after this, since the insertion changes the order it was walking.
+            page.stackView()->insertArrangedSubview(discover, i);
+            break;
+        }
+}
+
 }  // namespace
 
 // Used for the module's rows, its visibility count and the id lookup. The three must agree, or the
 // slot could show without a row, or the wrong episode be left out of recently heard. The empty
 // Value stands for null, so episodes never played drop out.
 store::Predicate MyPodcastVC::continueListeningRecentEpisodePredicate() {
-    return store::Predicate::predicateWithFormat(
+    // Nothing in it varies, so the format is read once.
+    static const store::Predicate predicate = store::Predicate::predicateWithFormat(
         "lastPlayed != %@ && hiddenInRecent != YES && completed != YES", {Value()});
+    return predicate;
 }
 
 store::Predicate MyPodcastVC::recentlyHeardPredicate(const std::optional<std::string>& excludedId) {
@@ -197,6 +227,17 @@
         action->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
         action->setAnalyticsModule("action_" + std::string(kScreenName));
         action->setIsPartOfSegmentedController(true);
+        // Independent of the stored data, so it is set here once and not on each refresh.
+        const auto discover =
+            ActionModuleViewController::action(*this, &MyPodcastVC::handleDiscoverPodcasts);
+        const auto search =
+            ActionModuleViewController::action(*this, &MyPodcastVC::handleSearchPodcasts);
+        action->setupWithIconImg(
+            ui::Image::named("action_modul_icon_fav"),
+            myPodcastVCLocalized("tnr_label_actionmodul_my_podcasts_title"),
+            myPodcastVCLocalized("tnr_label_actionmodul_my_podcasts_details"),
+            myPodcastVCLocalized("tnr_label_discover"), discover.first, discover.second,
+            myPodcastVCLocalized("tnr_label_search_podcasts"), search.first, search.second);
         discoverVC_ = action;
     }
 }
@@ -267,23 +308,23 @@
 void MyPodcastVC::updateModuleVisibiltyAnimated(bool animated) {
     if (!isViewLoaded()) return;
     auto& em = EntityManager::sharedInstance();
-    updateModuleVisibilityWithModuleContainer(
-        continue_,
-        em.fetchElementCountForEntity("PodcastEpisode", continueListeningRecentEpisodePredicate()) >
-            0,
-        animated);
-    // Has to run before the count below, which reads excludedId_. With A as the only played
-    // episode and still unfinished, A is excluded, the count is 0 and the recently-heard slot
-    // hides; with a stale id A would be counted though continue listening already shows it.
+    // Has to run first, as both slots below read excludedId_. With A as the only played episode
+    // and still unfinished, A is excluded, the recently-heard count is 0 and that slot hides; with
+    // a stale id A would be counted though continue listening already shows it.
     updateRecentlyHeardExclusion();
+    // An id means that a matching episode was just found, so only its absence needs the count.
+    const bool hasContinue =
+        excludedId_ || em.fetchElementCountForEntity("PodcastEpisode",
+                                                     continueListeningRecentEpisodePredicate()) > 0;
+    updateModuleVisibilityWithModuleContainer(continue_, hasContinue, animated);
     updateModuleVisibilityWithModuleContainer(
         lastPlayed_,
         em.fetchElementCountForEntity("PodcastEpisode", recentlyHeardPredicate(excludedId_)) >= 1,
         animated);
-    const auto favs = em.favoritePodcasts();
-    updateModuleVisibilityWithModuleContainer(favorites_, favs && favs->count() > 0, animated);
+    const bool hasFavorites = hasFavoritePodcasts();
+    updateModuleVisibilityWithModuleContainer(favorites_, hasFavorites, animated);
     updateModuleVisibilityWithModuleContainer(latest_, !em.listLatestEpisodes().empty(), animated);
-    configureDiscoverActionModule();
+    placeDiscoverModule(*this, hasFavorites);
 }
 
 void MyPodcastVC::updateModuleVisibilityWithModuleContainer(
@@ -291,41 +332,9 @@
     if (layout_) layout_->setSlotVisible(container, show, animated);
 }
 
-// Shows the invitation only while there are no favourite podcasts, in the place of the favourites
-// slot. The buttons are set on each call, even when the module ends up hidden.
+// For a call outside a full refresh, so it reads the favourites itself.
 void MyPodcastVC::configureDiscoverActionModule() {
-    if (!isViewLoaded()) return;
-    if (discoverVC_) {
-        const auto discover =
-            ActionModuleViewController::action(*this, &MyPodcastVC::handleDiscoverPodcasts);
-        const auto search =
-            ActionModuleViewController::action(*this, &MyPodcastVC::handleSearchPodcasts);
-        discoverVC_->setupWithIconImg(
-            ui::Image::named("action_modul_icon_fav"),
-            myPodcastVCLocalized("tnr_label_actionmodul_my_podcasts_title"),
-            myPodcastVCLocalized("tnr_label_actionmodul_my_podcasts_details"),
-            myPodcastVCLocalized("tnr_label_discover"), discover.first, discover.second,
-            myPodcastVCLocalized("tnr_label_search_podcasts"), search.first, search.second);
-    }
-    const auto favs = EntityManager::sharedInstance().favoritePodcasts();
-    // A missing set counts as no favourites, the same reading that hides the favourites slot in
-    // updateModuleVisibiltyAnimated, so the two slots aren't shown together.
-    const bool none = !favs || favs->count() == 0;
-    discover_->setHidden(!none);
-    if (!none) return;
-    const auto& arranged = stack_->arrangedSubviews();
-    // From the starting order continue, menu, favourites, latest, last played, discover, the
-    // favourites are found at index 2 and discover is inserted there, giving continue, menu,
-    // discover, favourites and so on. On the next call the favourites are at 3 with discover at 2,
-    // and nothing moves.
-    for (std::size_t i = 0; i < arranged.size(); ++i)
-        if (arranged[i] == favorites_) {
-            // Already standing there (just above the hidden favourites).
-            if (i > 0 && arranged[i - 1] == discover_) break;
-            // The loop must end after this, since the insertion changes the order it was walking.
-            stack_->insertArrangedSubview(discover_, i);
-            break;
-        }
+    if (isViewLoaded()) placeDiscoverModule(*this, hasFavoritePodcasts());
 }
 
 void MyPodcastVC::handleDiscoverPodcasts() {
